The Combine suite exercises every mode on one fixed pair of partly overlapping squares, so DIFF and XOR always leave a complex region there. It should also cover DIFF with an enclosed square, a level neighbour and an identical square, plus XOR of identical squares.

CombinesTwoOverlappingSquares builds both operands itself: a is Rect(0, 0, 4, 4) and b is Rect(2, 2, 6, 6). A TCombineCase can choose the mode, the kind and the expected rectangles, but not the operands. With that pair, DIFF always yields an L and XOR always yields four pieces, both COMPLEXREGION. No case in this suite can therefore show a subtraction that leaves a hole, one that leaves a single rectangle, or one that leaves an empty region.

I make the second operand part of the case, as a last member that defaults to Rect(2, 2, 6, 6). The existing cases then keep their text and their operands, and only a case that needs another square names one. Separate tests for each shape would repeat the same two expectations, and making both operands variable adds freedom that these shapes do not need. The first square stays fixed, and every new operand is still a square that overlaps it, so the test name remains accurate. The comment about the shared 2..4 range has to say that it describes the default square.

For DIFF, the default square still gives Rect(0, 0, 4, 2) and Rect(0, 2, 2, 4). With Rect(1, 1, 3, 3), the result is a frame: the full rows 0 and 3, and one-pixel strips at columns 0 and 3 for rows 1 and 2, reported as COMPLEXREGION. With Rect(2, 0, 6, 4), only Rect(0, 0, 2, 4) remains, so the kind must be SIMPLEREGION. Subtracting Rect(0, 0, 4, 4) from itself leaves an empty region, and XOR of the two equal squares does the same; both must report NULLREGION.

The empty cases pass an empty rectangle list to FromRects, whose result is the union of its rectangles and so should be the empty region. Each case pins down both the returned kind and the covered area, so a correct area reported with the wrong kind still fails.

@@ -20,6 +20,8 @@
     TRegionCombine Mode;
     TRegionKind Kind;
     std::vector<TRect> Rects;
+    // The second operand of Combine; the first is always Rect(0, 0, 4, 4).
+    TRect Other = Rect(2, 2, 6, 6);
 };
 
 class RegionCombine : public ::testing::TestWithParam<TCombineCase> {};
@@ -27,9 +29,10 @@
 TEST_P(RegionCombine, CombinesTwoOverlappingSquares)
 {
     const TCombineCase c = GetParam();
-    // The squares share 2..4 on both axes, so AND is the single square Rect(2, 2, 4, 4), XOR
-    // leaves four pieces around it, and DIFF leaves the L of a as a top band and a left strip.
-    const TRegion a(Rect(0, 0, 4, 4)), b(Rect(2, 2, 6, 6));
+    // With the default Other the squares share 2..4 on both axes, so AND is the single square
+    // Rect(2, 2, 4, 4), XOR leaves four pieces around it, and DIFF leaves the L of a as a top
+    // band and a left strip.
+    const TRegion a(Rect(0, 0, 4, 4)), b(c.Other);
     TRegion result;
     EXPECT_EQ(result.Combine(a, b, c.Mode), c.Kind) << c.Name;
     // The OR case lists the two overlapping squares, so this compares covered area, not one
@@ -47,7 +50,18 @@
                                    COMPLEXREGION,
                                    {Rect(0, 0, 4, 2), Rect(0, 2, 2, 4), Rect(4, 2, 6, 4), Rect(2, 4, 6, 6)}},
                       TCombineCase{"diff", RGN_DIFF, COMPLEXREGION, {Rect(0, 0, 4, 2), Rect(0, 2, 2, 4)}},
-                      TCombineCase{"copy", RGN_COPY, SIMPLEREGION, {Rect(0, 0, 4, 4)}}),
+                      TCombineCase{"copy", RGN_COPY, SIMPLEREGION, {Rect(0, 0, 4, 4)}},
+                      // An enclosed square leaves a one-pixel frame around the hole.
+                      TCombineCase{"diffInner",
+                                   RGN_DIFF,
+                                   COMPLEXREGION,
+                                   {Rect(0, 0, 4, 1), Rect(0, 1, 1, 3), Rect(3, 1, 4, 3), Rect(0, 3, 4, 4)},
+                                   Rect(1, 1, 3, 3)},
+                      // A square on the same rows cuts off the right half and leaves one rectangle.
+                      TCombineCase{"diffLevel", RGN_DIFF, SIMPLEREGION, {Rect(0, 0, 2, 4)}, Rect(2, 0, 6, 4)},
+                      // Identical squares cancel out.
+                      TCombineCase{"diffSame", RGN_DIFF, NULLREGION, {}, Rect(0, 0, 4, 4)},
+                      TCombineCase{"xorSame", RGN_XOR, NULLREGION, {}, Rect(0, 0, 4, 4)}),
     [](const auto& testCase) { return std::string(testCase.param.Name); });
 
 } // namespace
